The profile table in the shader target code writes its feature sets as strings of one-letter flags, and the same combinations recur row after row. Nothing says which shader models are meant to share a set, so changing one model means finding and correcting several rows by hand. The two lookups also each carry their own copy of the steps that check a row's capabilities and give the row to the caller. State each shared feature combination once, under a name that identifies its models, and keep one copy of the acceptance steps. Lookup results and row contents must stay exactly as they are.

The table's last column is built from four constants, D, S, P and F, which stand for kFeatureDerivatives, kFeatureArbitrarySwizzle, kFeaturePredication and kFeatureFlowControl. They keep the rows short, but a row then says only which bits it has, not why it has them. The expression D | S | P | F appears in nine pixel rows, S | P | F in nine vertex rows, S | F in two vertex rows, and S alone in five.

That repetition matters because the rows are not independent facts. The table holds a dotted and an underscore spelling of most profiles, so vs.2.0 and vs_2_0 must agree, and so must vs.3.0 and vs_3_0. If someone corrects the features of one spelling and misses the other, both rows still compile and both lookups still succeed. Only the features would differ, depending on how the caller spelled the profile, and that is a hard mistake to trace back to the table.

The second duplication is in the lookups. FindTargetByName and FindTargetByVersion both call HasCaps, then copy the row to out if out is not null, then return S_OK. The rule for when a row is handed over is therefore written twice, although it is one rule: the row must carry every required bit, and a null out means that the caller wants only the result code.

For the features, I name the sets by the models that introduce them. kVs1Features is the swizzle bit alone, kVs2Features adds flow control, and kVs2xFeatures adds predication. kPs2xFeatures is kVs2xFeatures plus derivatives. Building each set on the previous one shows what each step gains, and a row such as vs_2_a then states which group it belongs to instead of listing bits again.

I considered keeping the four letters and defining the named sets from them. That would leave single-letter constants in the anonymous namespace that serve only four definitions, so I write the definitions with the kFeature names directly and drop the letters. I also considered deriving the features from the version token, since most rows with the same token have the same features. That fails for 0xFFFF0201: ps_2_a and ps_2_b share this token, yet ps_2_a has all four features and ps_2_b has none. The comment above the table says this as well, so the features have to stay in the row.

The rows with kFeatureNone remain as they are. That name already says what it means, and another name for an empty set would add nothing. ps_2_b in particular should keep its explicit kFeatureNone, because it sits between ps_2_a and ps_2_sw, which both use the full pixel set, and the contrast is useful to a reader.

For the lookups, I replace HasCaps with AcceptRow, which takes the row, the required bits and out. It returns E_FAIL if any required bit is missing, and otherwise copies the row when out is not null and returns S_OK. Keeping HasCaps and adding a helper that only does the copy would still leave both callers to combine the two steps in the right order, and that combination is exactly what is duplicated today.

The two callers must treat a refusal differently. In FindTargetByName, names are unique, so a row that matches by name but lacks the bits ends the search, and returning AcceptRow's result directly does that. In FindTargetByVersion, several rows can share a token, so a refused row must not end the scan. The loop therefore returns only when AcceptRow succeeds, and otherwise moves on to the previous row. Returning AcceptRow's result unconditionally there would be a bug, because the first matching token would decide the result even when an earlier row has the required bits.

Take FindTargetByName("ps_2_a", kTargetAssemble, &row). The row's caps value is 2 and the required value is 1, so HasCaps is false at present and the function returns E_FAIL without writing to row. With AcceptRow, 2 & 1 is 0, which is not equal to 1, so the result is again E_FAIL and row is untouched. With kTargetCompile, both versions copy the row and return S_OK, and its features value is 0xF whether it comes from D | S | P | F or from kPs2xFeatures.

Now take FindTargetByVersion(0xFFFE0201, kTargetCompile, &row). The backward scan reaches vs_2_x first, whose caps value is 3, so both forms return that row with features 0xE. If the required value is kTargetTextureFill, which is 4, then vs_2_x, vs_2_a and vs.2.x all match the token but none carries the bit. At present the condition is false for each of them. In the new form AcceptRow refuses each one, the loop continues, and the function ends with E_FAIL.

Callers need no change. Some of them pass kTargetNone, which AcceptRow always accepts because 0 equals 0, and the tool that looks up a profile with a null out still gets its result code without a copy. The signatures of both functions stay the same, and the rows keep their names, tokens, caps and order, so the count of 41 in the static_assert and the binary search's reliance on the sort order are unaffected.

A test for this should pin down the values rather than the spelling of the table. It is worth checking that each dotted profile has the same features as its underscore counterpart, that vs_1_1, vs_2_0, vs_2_x and ps_2_x give 0x2, 0xA, 0xE and 0xF, and that ps_2_b gives 0. For the lookups, a useful case fills a TargetDesc beforehand, asks for a capability that the row lacks, and checks both for E_FAIL and that the structure is unchanged. These checks hold equally before and after the change, which is what a refactoring of this kind should guarantee.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Feature sets of the models, spelled short for the table.
-constexpr uint32_t D = kFeatureDerivatives, S = kFeatureArbitrarySwizzle, P = kFeaturePredication,
-                   F = kFeatureFlowControl;
+// Feature sets of the models, each stated once for the rows that share it. The 2x sets also hold
+// for the 2_a, sw and 3_0 profiles; pixel models below them have kFeatureNone.
+constexpr uint32_t kVs1Features = kFeatureArbitrarySwizzle;
+constexpr uint32_t kVs2Features = kVs1Features | kFeatureFlowControl;
+constexpr uint32_t kVs2xFeatures = kVs2Features | kFeaturePredication;
+constexpr uint32_t kPs2xFeatures = kVs2xFeatures | kFeatureDerivatives;
 
 // Sorted by name in byte order: '.' (0x2E) sorts before '_' (0x5F). The 2_x
 // rows share one version token; ps_2_b lacks the derivatives, swizzles,
@@ -29,47 +32,52 @@
     {"ps.1.3", 0xFFFF0103, 3, kFeatureNone},
     {"ps.1.4", 0xFFFF0104, 3, kFeatureNone},
     {"ps.2.0", 0xFFFF0200, 3, kFeatureNone},
-    {"ps.2.sw", 0xFFFF02FF, 3, D | S | P | F},
-    {"ps.2.x", 0xFFFF0201, 3, D | S | P | F},
-    {"ps.3.0", 0xFFFF0300, 3, D | S | P | F},
-    {"ps.3.sw", 0xFFFF03FF, 3, D | S | P | F},
+    {"ps.2.sw", 0xFFFF02FF, 3, kPs2xFeatures},
+    {"ps.2.x", 0xFFFF0201, 3, kPs2xFeatures},
+    {"ps.3.0", 0xFFFF0300, 3, kPs2xFeatures},
+    {"ps.3.sw", 0xFFFF03FF, 3, kPs2xFeatures},
     {"ps_1_0", 0xFFFF0100, 3, kFeatureNone},
     {"ps_1_1", 0xFFFF0101, 3, kFeatureNone},
     {"ps_1_2", 0xFFFF0102, 3, kFeatureNone},
     {"ps_1_3", 0xFFFF0103, 3, kFeatureNone},
     {"ps_1_4", 0xFFFF0104, 3, kFeatureNone},
     {"ps_2_0", 0xFFFF0200, 3, kFeatureNone},
-    {"ps_2_a", 0xFFFF0201, 2, D | S | P | F},
+    {"ps_2_a", 0xFFFF0201, 2, kPs2xFeatures},
     {"ps_2_b", 0xFFFF0201, 2, kFeatureNone},
-    {"ps_2_sw", 0xFFFF02FF, 3, D | S | P | F},
-    {"ps_2_x", 0xFFFF0201, 3, D | S | P | F},
-    {"ps_3_0", 0xFFFF0300, 3, D | S | P | F},
-    {"ps_3_sw", 0xFFFF03FF, 3, D | S | P | F},
+    {"ps_2_sw", 0xFFFF02FF, 3, kPs2xFeatures},
+    {"ps_2_x", 0xFFFF0201, 3, kPs2xFeatures},
+    {"ps_3_0", 0xFFFF0300, 3, kPs2xFeatures},
+    {"ps_3_sw", 0xFFFF03FF, 3, kPs2xFeatures},
     {"tx", 0x54580000, 0, kFeatureNone},
     {"tx_1_0", 0x54580100, 6, kFeatureNone},
-    {"vs", 0xFFFE0000, 0, S},
-    {"vs.1.0", 0xFFFE0100, 3, S},
-    {"vs.1.1", 0xFFFE0101, 3, S},
-    {"vs.2.0", 0xFFFE0200, 3, S | F},
-    {"vs.2.sw", 0xFFFE02FF, 3, S | P | F},
-    {"vs.2.x", 0xFFFE0201, 3, S | P | F},
-    {"vs.3.0", 0xFFFE0300, 3, S | P | F},
-    {"vs.3.sw", 0xFFFE03FF, 3, S | P | F},
-    {"vs_1_0", 0xFFFE0100, 3, S},
-    {"vs_1_1", 0xFFFE0101, 3, S},
-    {"vs_2_0", 0xFFFE0200, 3, S | F},
-    {"vs_2_a", 0xFFFE0201, 2, S | P | F},
-    {"vs_2_sw", 0xFFFE02FF, 3, S | P | F},
-    {"vs_2_x", 0xFFFE0201, 3, S | P | F},
-    {"vs_3_0", 0xFFFE0300, 3, S | P | F},
-    {"vs_3_sw", 0xFFFE03FF, 3, S | P | F},
+    {"vs", 0xFFFE0000, 0, kVs1Features},
+    {"vs.1.0", 0xFFFE0100, 3, kVs1Features},
+    {"vs.1.1", 0xFFFE0101, 3, kVs1Features},
+    {"vs.2.0", 0xFFFE0200, 3, kVs2Features},
+    {"vs.2.sw", 0xFFFE02FF, 3, kVs2xFeatures},
+    {"vs.2.x", 0xFFFE0201, 3, kVs2xFeatures},
+    {"vs.3.0", 0xFFFE0300, 3, kVs2xFeatures},
+    {"vs.3.sw", 0xFFFE03FF, 3, kVs2xFeatures},
+    {"vs_1_0", 0xFFFE0100, 3, kVs1Features},
+    {"vs_1_1", 0xFFFE0101, 3, kVs1Features},
+    {"vs_2_0", 0xFFFE0200, 3, kVs2Features},
+    {"vs_2_a", 0xFFFE0201, 2, kVs2xFeatures},
+    {"vs_2_sw", 0xFFFE02FF, 3, kVs2xFeatures},
+    {"vs_2_x", 0xFFFE0201, 3, kVs2xFeatures},
+    {"vs_3_0", 0xFFFE0300, 3, kVs2xFeatures},
+    {"vs_3_sw", 0xFFFE03FF, 3, kVs2xFeatures},
 };
 // Catches a row added or dropped without this count being updated.
 static_assert(std::size(kTargets) == 41);
 
-// Required 0 always matches. With ps_2_a (caps 2), kTargetCompile (2) matches but kTargetAssemble
-// (1) does not.
-bool HasCaps(const TargetDesc& row, uint32_t required) { return (row.caps & required) == required; }
+// Copies the row to *out (which may be null) when it carries every required bit; otherwise returns
+// E_FAIL and leaves *out untouched. Required 0 always matches. With ps_2_a (caps 2), kTargetCompile
+// (2) matches but kTargetAssemble (1) does not.
+HRESULT AcceptRow(const TargetDesc& row, uint32_t required, TargetDesc* out) {
+    if ((row.caps & required) != required) return E_FAIL;
+    if (out) *out = row;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -81,12 +89,8 @@
     while (low < high) {
         size_t mid = (low + high) / 2;
         int order = std::strcmp(name, kTargets[mid].name);
-        if (order == 0) {
-            // Names are unique, so a found name lacking the caps ends the search with E_FAIL.
-            if (!HasCaps(kTargets[mid], requiredCaps)) return E_FAIL;
-            if (out) *out = kTargets[mid];
-            return S_OK;
-        }
+        // Names are unique, so a found name lacking the caps ends the search with E_FAIL.
+        if (order == 0) return AcceptRow(kTargets[mid], requiredCaps, out);
         if (order < 0) high = mid;
         else low = mid + 1;
     }
@@ -97,10 +101,8 @@
     // Scanning from the end returns the last matching row. For 0xFFFF0201 with kTargetCompile that
     // is ps_2_x (index 20), never ps_2_a or ps_2_b.
     for (size_t i = std::size(kTargets); i-- > 0;) {
-        if (kTargets[i].version == version && HasCaps(kTargets[i], requiredCaps)) {
-            if (out) *out = kTargets[i];
-            return S_OK;
-        }
+        const TargetDesc& row = kTargets[i];
+        if (row.version == version && SUCCEEDED(AcceptRow(row, requiredCaps, out))) return S_OK;
     }
     return E_FAIL;
 }
